The login dialog supports a protected installation: it can be created with `FolderSource::Broker`, and `setLoginMethod()` replaces the check against the key files. The dialog tests exercise neither, because the fixture always creates the dialog with its default arguments and leaves the default login method in place. Cover both. A broker dialog must leave the path files alone, even an unreadable one. An installed method must receive the entered or floppy password, and its outcome must decide the message, the dialog's visibility and the finished login. Existing tests must keep their present setup, since a regression here would go unnoticed.

The fixture's `createDialog()` builds the dialog with `std::make_unique<LoginDialog>()`, so both constructor arguments take their defaults. The second default is `FolderSource::PathFiles`. Every dialog that comes out of this helper therefore reads the path files in the current directory. The header offers a second source, `FolderSource::Broker`, for a protected installation whose broker alone reads those files, and the fixture has no way to ask for it.

The same helper installs an end-of-program handler and counts `loginFinished`, but it does not touch `setLoginMethod()`. By default a password is checked against the key files of the persons folder, and the result goes into `loginSession()`. A program that talks to a broker has to replace that check. If the dialog stopped calling the installed method, or ignored part of the `LoginOutcome` it returns, a fixture that always keeps the default could not tell.

These two options belong together. One decides who reads the path files, and the other decides who checks the password. A protected installation probably uses both, so I want the fixture to support each of them and at least one test to combine them. The dialog itself already has the interface I need, so this is work on the tests only.

For the folder source, I give `createDialog()` a parameter that defaults to `PathFiles`. A call without an argument then still produces a dialog with the same parent and the same source as today. The alternative is a separate helper for broker dialogs, but it would have to repeat the handler and the signal connection. Two copies of that wiring could drift apart, and the counters would then mean different things in different tests.

For the login method, I add `useScriptedLogin()`, which installs a lambda on the current dialog. The lambda appends the password it receives to `m_checkedPasswords` and returns `m_outcome`. It is a separate call and not part of `createDialog()`, because tests of the real key file lookup must keep the default method. It also has to run after the dialog is created, since a replacement dialog starts with its own default method.

I could write a small fake broker that looks up accounts, but that would test the fake more than the dialog. What matters at this boundary is narrow: which password goes in, and what the dialog does with the outcome that comes back. A recorded list and one settable outcome express exactly that. They also let a test return an outcome that the key files would contradict, which is the strongest evidence that the installed method is the one in charge.

The broker creation test needs a setup in which reading a path file would leave a trace. SetUp has already created one dialog, so the global folders are probably filled by then, and I reset them with `setInstallationFolders(DataFolders())` first. I also turn `SYSTEM/TESTS.PTH` into a folder, which makes it unreadable. With the default source that combination gives one error message and a persons folder ending in `PASSWORD/`. With `FolderSource::Broker` I expect no message and an empty persons folder.

I do not assert anything about `runFolder` in that test. The header says that creation resolves the data folders when they come from the path files, and it says that the broker alone reads them. Neither statement promises what happens to the run folder, so a check on it would pin down something undocumented. The persons folder and the message list are enough to show whether the files were read.

The outcomes go into a table, because `LoginOutcome::Result` has four values and the dialog treats them in two groups. `AccountFound` and `AccountDenied` make the dialog step aside, while `WrongPassword` and `NoKeyFiles` leave it open. According to the header, every result but `AccountFound` carries a message. Each row states whether a message is expected and whether the dialog steps aside, and the loop checks the message's text, title and error icon against those of the scripted refusal.

The typed passwords are chosen so that the key files would give a different answer. Take "2222", the teacher's password, with the scripted result `WrongPassword`. Under the default method this input logs the teacher in and hides the dialog. Under the scripted method the recorded list holds "2222", the refusal is shown, the dialog stays visible and `m_finished` is 0. The opposite row types "1112", which no account has, with `AccountFound`: the default method refuses it, whereas the scripted one must hide the dialog and count one finished login.

State must not leak from one row to the next. The loop resets the fake platform, clears the recorded passwords, sets `m_finished` to 0 and empties the optional message before it sets the next message. It opens the dialog with `showForChangeOfUser()`, which empties the password field. Otherwise the digits of the previous row would still be there, and the recorded password would become a concatenation. It also shows the dialog again after a row that hid it.

After the loop I check that the session's role and user name are still empty. The scripted method writes nothing to `loginSession()`, so a value there could only come from the key file lookup running as well. I leave `enteredPassword` out of this check. The default lookup sets it, but the header does not say whether an installed method is expected to do so, and the two fields I check already expose a second lookup.

The key floppy is the other way a password reaches the dialog, so it gets its own test, and this is where both options are combined. An `ABS.KEY` file that is no key file must not lead to an attempt: the recorded list stays empty and the dialog stays open. Then an encoded "7777" must arrive at the installed method exactly once, with the field showing it and one finished login. No account in the fixture has that password, so success can only come from the scripted outcome.

The opening comment describes a dialog that resolves its folders from the current directory, so I add a sentence about the tests that stand in for a broker. No include is needed, because `LoginOutcome`, `LoginMessage` and `setLoginMethod()` come from headers that the tests already use. The lambda captures the fixture, and the dialog that owns the lambda is a member of that same fixture, so the captured pointer stays valid for as long as the dialog can call it.

@@ -4,7 +4,9 @@
  * dialog, because creating the dialog resolves the data folders from the current directory. The
  * tests press the keypad or type keys, then check the dialog's visibility and the fake platform's
  * recorded messages. They also check the global login session, two counters for finished logins
- * and end-of-program requests, and the global installation folders, which TearDown clears.
+ * and end-of-program requests, and the global installation folders, which TearDown clears. Some
+ * tests stand in for a protected installation's broker: they create the dialog with that folder
+ * source, or install a login method that records the passwords and returns a scripted outcome.
  */
 #include "common/core/accounts.h"
 #include "common/core/installation_folders.h"
@@ -66,11 +68,21 @@
         setInstallationFolders(DataFolders());
     }
 
+    // Replaces the check against the key files in the current dialog: each password is recorded
+    // and m_outcome is the answer. A dialog created later starts with the default check again.
+    void useScriptedLogin()
+    {
+        m_dialog->setLoginMethod([this](const QString& password) {
+            m_checkedPasswords.append(password);
+            return m_outcome;
+        });
+    }
+
     // Replaces any earlier dialog. The handler counts requests to end the program, and the
     // loginFinished signal counts finished logins.
-    void createDialog()
-    {
-        m_dialog = std::make_unique<LoginDialog>();
+    void createDialog(LoginDialog::FolderSource folders = LoginDialog::FolderSource::PathFiles)
+    {
+        m_dialog = std::make_unique<LoginDialog>(nullptr, folders);
         m_dialog->setEndProgramHandler([this] { ++m_endRequests; });
         QObject::connect(m_dialog.get(), &LoginDialog::loginFinished, m_dialog.get(),
                          [this] { ++m_finished; });
@@ -123,6 +135,9 @@
     std::unique_ptr<LoginDialog> m_dialog;
     int m_endRequests = 0;
     int m_finished = 0;
+    // Used by the scripted login only.
+    LoginOutcome m_outcome;
+    QStringList m_checkedPasswords;
 };
 
 } // namespace
@@ -148,6 +163,18 @@
     ASSERT_EQ(fakePlatform().messages.size(), 1);
     EXPECT_EQ(fakePlatform().messages[0].icon, MessageIcon::Error);
     EXPECT_TRUE(installationFolders().personsFolder.endsWith("PASSWORD/"));
+}
+
+TEST_F(LoginDialogTest, BrokerSourceLeavesThePathFilesAlone)
+{
+    // Reading the path files would show: PERSONS.PTH would fill the persons folder, which is
+    // emptied first, and the unreadable TESTS.PTH would be reported.
+    m_run.makeFolder("SYSTEM/TESTS.PTH");
+    setInstallationFolders(DataFolders());
+    createDialog(LoginDialog::FolderSource::Broker);
+    EXPECT_TRUE(fakePlatform().messages.isEmpty());
+    EXPECT_EQ(installationFolders().personsFolder, "");
+    EXPECT_FALSE(m_dialog->isVisible());
 }
 
 TEST_F(LoginDialogTest, WindowAndKeys)
@@ -271,6 +298,54 @@
     }
 }
 
+TEST_F(LoginDialogTest, InstalledLoginMethodDecidesTheAttempt)
+{
+    using Result = LoginOutcome::Result;
+    struct Case
+    {
+        const char* name;
+        QString typed;
+        Result result;
+        bool withMessage;
+        bool stepsAside;
+    };
+    // The key files would answer otherwise: no account has "1112", and "2222" is the teacher's.
+    const Case cases[] = {
+        {"account found", "1112", Result::AccountFound, false, true},
+        {"account denied", "2222", Result::AccountDenied, true, true},
+        {"wrong password", "2222", Result::WrongPassword, true, false},
+        {"no key files", "2222", Result::NoKeyFiles, true, false},
+    };
+    const LoginMessage refusal{"Брокер отказал во входе.", "Вход"};
+    useScriptedLogin();
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        fakePlatform().reset();
+        m_checkedPasswords.clear();
+        m_finished = 0;
+        m_outcome.result = each.result;
+        m_outcome.message.reset();
+        if (each.withMessage)
+            m_outcome.message = refusal;
+        // Empties the field and shows the dialog again after a case that hid it.
+        m_dialog->showForChangeOfUser();
+        clickDigits(each.typed);
+        click("LabelOk");
+        EXPECT_EQ(m_checkedPasswords, QStringList{each.typed});
+        ASSERT_EQ(fakePlatform().messages.size(), each.withMessage ? 1 : 0);
+        if (each.withMessage) {
+            EXPECT_EQ(fakePlatform().messages[0].text, refusal.text);
+            EXPECT_EQ(fakePlatform().messages[0].title, refusal.title);
+            EXPECT_EQ(fakePlatform().messages[0].icon, MessageIcon::Error);
+        }
+        EXPECT_EQ(m_dialog->isVisible(), !each.stepsAside);
+        EXPECT_EQ(m_finished, each.stepsAside ? 1 : 0);
+    }
+    // The scripted login leaves the session alone, so a value here would come from a key file.
+    EXPECT_EQ(loginSession().role, "");
+    EXPECT_EQ(loginSession().userName, "");
+}
+
 TEST_F(LoginDialogTest, DeniedAccountIsToldAndNotAdmitted)
 {
     showDialog();
@@ -341,6 +416,31 @@
     EXPECT_EQ(edit()->text(), "1111");
     EXPECT_EQ(m_finished, 1);
     EXPECT_EQ(loginSession().role, kRoleAdministrator);
+}
+
+TEST_F(LoginDialogTest, FloppyPasswordGoesToTheInstalledLoginMethod)
+{
+    TempFolder floppy;
+    fakePlatform().m_floppyFolder = floppy.path();
+    createDialog(LoginDialog::FolderSource::Broker);
+    useScriptedLogin();
+    m_outcome.result = LoginOutcome::Result::AccountFound;
+    showDialog();
+
+    // A file that is no key file gives no password, so there is no attempt.
+    floppy.write("ABS.KEY", "not a key\r\n");
+    click("LabelFloppy");
+    EXPECT_EQ(m_checkedPasswords, QStringList());
+    EXPECT_TRUE(m_dialog->isVisible());
+
+    // No account has this password; only the scripted outcome lets it in.
+    floppy.writeEncoded("ABS.KEY", {"7777"});
+    click("LabelFloppy");
+    EXPECT_EQ(m_checkedPasswords, QStringList{"7777"});
+    EXPECT_EQ(edit()->text(), "7777");
+    EXPECT_TRUE(fakePlatform().messages.isEmpty());
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_FALSE(m_dialog->isVisible());
 }
 
 TEST_F(LoginDialogTest, HoverPaintsExactlyOneKeyWhite)
